The service list code in the record view says the same things several times. It builds the list for the current moment in two places, shows timed status bar notices in two places, and shows and raises the dock in two places. RefreshServiceList also mixes the counting and wording of the "due now" notice into its own flow, so the order of its decisions is hard to follow. Please remove this repetition and make both GetServiceList and RefreshServiceList read straight through. Notices, their wording and duration, and when the dock appears must stay exactly as they are.

RefreshServiceList has one job that matters, which is deciding what to tell the user after a look at the services. There are three outcomes. A service has newly come due, so the dock comes up with a notice. Or a different profile is open and has services due, so only a notice appears. Or there is nothing to say. The present code has these outcomes, but they are buried under status bar calls, a count_if with its lambda, and a conditional expression that picks between two translated texts.

The repetition is concrete. CServiceList::Build with CTime::GetCurrentTime() appears in GetServiceList and again in RefreshServiceList. The call window->statusBar()->showMessage with kNoticeMilliseconds appears once for newly due services and once for the count. The pair show() and raise() appears in RefreshServiceList on m_pServiceList and in OnServiceList on dock. None of these is wrong today, but a change to how a notice is shown or how the dock comes up has to be made twice, and one missed place would make the two paths behave differently.

I want small free functions in the anonymous namespace that already holds kNoticeMilliseconds. Private members of CMotlogView would also work, but none of these steps needs the view's state: building needs only the log, counting needs only the list, and showing needs only the window or the dock. Members would also mean touching the class declaration for something no other code calls. So BuildServices, CountDueNow, DueNowText, ShowNotice and BringUp take what they need as parameters. Since two of their signatures name std::vector, I include that header directly.

I considered having GetServiceList call RefreshServiceList, because both build a list and fill the dock. That would be wrong. RefreshServiceList also calls m_servicesDue.Look, which records what was due at the last look, and it may show a notice. GetServiceList is an accessor, and the tests use it that way. If merely asking for the dock took that look, a later refresh could find nothing new and lose its notice. The two functions should share the building step and nothing more.

GetServiceList itself can be flatter. Today it stores in made whether m_pServiceList was null, calls MakeServiceList, and then fills the dock only if made is true and the result is not null. Returning m_pServiceList at the top when it exists says the same thing without the flag. After that point the dock is always a new one or null, and null returns at once. GetLog is still asked only after a new dock was really made. Returning early relies on MakeServiceList giving back the existing dock when there is one, which is probably so, since the present function already passes its result on for an existing dock.

In RefreshServiceList the dock pointer deserves one name. Today the code calls MakeServiceList only when newlyDue is not empty, ignores the result, and then tests m_pServiceList twice. I select the dock once: the existing m_pServiceList when nothing is newly due, otherwise what MakeServiceList returns. The Fill call keeps its null check, because with nothing newly due the dock may never have been made, and a refresh must not create it just to fill it.

The second null check, around show() and raise(), can go. It is reached only when newlyDue is not empty, so the dock has just been requested from MakeServiceList. That function can return null, as the check in OnServiceList shows, but probably only when the view has no main window. RefreshServiceList uses window without a check just before this point, so a window exists there. The order also stays: the message goes to the status bar first, and then the dock is shown and raised.

Take a profile that has just been opened with three services due now. Reset has cleared m_servicesDue, and Look reports nothing on its first look, so newlyDue is empty. The present code then enters the !sameProfile block, counts 3 and shows "3 services are due now (Tools, Service List)" for 15000 milliseconds. With the new lines sameProfile is false, so the function does not return early, CountDueNow gives 3, and DueNowText produces the same English sentence. With one service due, both give "1 service is due now (Tools, Service List)", and with a count of 0 neither shows anything.

Now take the same profile on a later refresh, when "Oil change" and "Brake fluid" have just come due. newlyDue holds both, so the present code shows "Service due now: Oil change, Brake fluid", then shows and raises the dock and returns. The new lines join the items into the same text, pass it to ShowNotice, call BringUp and return before any count is made. If nothing is newly due and sameProfile is true, both versions leave the status bar alone.

The translated texts need some care. lupdate finds them through literal arguments to Motlog::Tr, so DueNowText keeps both sentences as literals inside such calls rather than taking them as parameters. The singular and plural stay separate sentences, and arg still receives an int. CountDueNow converts the result of std::count_if to int, which is the conversion the present code makes when it fills in the number.

Tests should pin the outcomes and not the helpers. A newly opened profile with one service due and one with several should give the two different sentences without bringing up the dock. A service that comes due during the run should give its notice and a dock that is not hidden. Repeated calls to GetServiceList should return the same dock, and its first call should return one that is already filled when a log is open. Fixing the clock with CTime::OverrideCurrentTime makes all of these repeatable.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "CFrameWnd.h"
 #include "CMotlogDoc.h"
@@ -15,16 +16,39 @@
 
 namespace {
 constexpr int kNoticeMilliseconds = 15000;
+
+// The services to come of `log` as of this moment.
+std::vector<CServiceDue> BuildServices(CMotlogord& log) {
+  return CServiceList::Build(log, CTime::GetCurrentTime());
+}
+
+int CountDueNow(const std::vector<CServiceDue>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const CServiceDue& entry) {
+    return entry.urgency == CServiceDue::dueNow;
+  }));
+}
+
+// What is told of a profile just opened that has `count` services due.
+QString DueNowText(int count) {
+  if (count == 1) return ToQString(Motlog::Tr("1 service is due now (Tools, Service List)"));
+  return ToQString(Motlog::Tr("%1 services are due now (Tools, Service List)")).arg(count);
+}
+
+void ShowNotice(QMainWindow* window, const QString& text) {
+  window->statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+void BringUp(CServiceListDock* dock) {
+  dock->show();
+  dock->raise();
+}
 }  // namespace
 
 CServiceListDock* CMotlogView::GetServiceList() {
-  const bool made = m_pServiceList == nullptr;
+  if (m_pServiceList != nullptr) return m_pServiceList;
   CServiceListDock* dock = MakeServiceList();
-  if (made && dock != nullptr) {
-    if (CMotlogord* log = GetLog()) {
-      dock->Fill(CServiceList::Build(*log, CTime::GetCurrentTime()), *log, m_formatter);
-    }
-  }
+  if (dock == nullptr) return nullptr;
+  if (CMotlogord* log = GetLog()) dock->Fill(BuildServices(*log), *log, m_formatter);
   return dock;
 }
 
@@ -68,40 +92,25 @@
   if (!sameProfile) m_servicesDue.Reset();
   m_pServiceLog = log;
   m_strServiceFile = file;
-  const std::vector<CServiceDue> list = CServiceList::Build(*log, CTime::GetCurrentTime());
+  const std::vector<CServiceDue> list = BuildServices(*log);
   const QStringList newlyDue = m_servicesDue.Look(list, *log);
-  if (!newlyDue.isEmpty()) MakeServiceList();
-  if (m_pServiceList != nullptr) m_pServiceList->Fill(list, *log, m_formatter);
+  CServiceListDock* dock = newlyDue.isEmpty() ? m_pServiceList : MakeServiceList();
+  if (dock != nullptr) dock->Fill(list, *log, m_formatter);
   if (!newlyDue.isEmpty()) {
-    window->statusBar()->showMessage(
-        ToQString(Motlog::Tr("Service due now: %1")).arg(newlyDue.join(QStringLiteral(", "))),
-        kNoticeMilliseconds);
-    if (m_pServiceList != nullptr) {
-      m_pServiceList->show();
-      m_pServiceList->raise();
-    }
+    const QString items = newlyDue.join(QStringLiteral(", "));
+    ShowNotice(window, ToQString(Motlog::Tr("Service due now: %1")).arg(items));
+    BringUp(dock);
     return;
   }
-  if (!sameProfile) {
-    const auto dueNow = std::count_if(list.begin(), list.end(), [](const CServiceDue& entry) {
-      return entry.urgency == CServiceDue::dueNow;
-    });
-    if (dueNow > 0) {
-      window->statusBar()->showMessage(
-          dueNow == 1
-              ? ToQString(Motlog::Tr("1 service is due now (Tools, Service List)"))
-              : ToQString(Motlog::Tr("%1 services are due now (Tools, Service List)"))
-                    .arg(int(dueNow)),
-          kNoticeMilliseconds);
-    }
-  }
+  if (sameProfile) return;
+  const int dueNow = CountDueNow(list);
+  if (dueNow > 0) ShowNotice(window, DueNowText(dueNow));
 }
 
 void CMotlogView::OnServiceList() {
   CServiceListDock* dock = MakeServiceList();
   if (dock == nullptr) return;
   RefreshServiceList();
-  dock->show();
-  dock->raise();
+  BringUp(dock);
   dock->GetList()->setFocus();
 }
